The parts save goes wrong without a word in two situations. If an element is to be carried at once but nothing is selected in the drawing, the command still runs the cut and enters paste mode, so the user can end up placing and exporting whatever the clipboard held before. Tell the user that nothing is selected and do not go on to the cut or the paste. Also, if the command finishes while no drawing is active, the shared selection buttons keep this command's caption and pick mode. They should be given back in that case too, because other commands use them.

PickedOne runs the edit menu item PMK_ComCut and then calls StartPasteMode, with no condition on either call. Its comment states the dependency: the cut fills the set to be placed. Nothing checks that the cut has anything to take. RunEditMenuItem makes this worse, because it enables a disabled menu item for the run. A menu that has greyed out the cut for lack of a selection is therefore no protection here.

An empty paste would be harmless, but a stale one is not. A cut with no selected element probably leaves the clipboard as it was, so the paste mode would pick up the result of an earlier copy. The click on the base point then goes to the paste command, which does the export according to the file's opening comment. The user would get a parts file with the wrong contents and no hint that anything had failed.

The second weakness is in QoiKVPSaveFinal. It returns at once when NoActiveDrawing yields true, before it gives the caption back and presses the button of pick mode 1. Neither action uses a drawing: SelectionButton takes only the host and a button name, and the buttons belong to the host. If the finish runs when no drawing is active, the shared button keeps the caption that the start put there, and the next command that shows the button inherits it.

For the pick, I test the selection before the cut. Testing it afterwards would prove nothing, because a successful cut also removes the selected elements. I ask SelectedElementList and not HasSel, because the list answers for the elements themselves, while HasSel is a separate flag that the pick step may not have brought up to date when it calls PickedOne. The clipboard's contents are no use as a test either, since an old set there looks as good as a new one. The check goes into a small local function, CutHasSource, which also shows the message through the drawing's ShowCursorMsg. That leaves PickedOne with one guard in front of its two calls.

For the finish, I drop the early return. The general rule is that handlers leave when there is no drawing, so that no command works without one, but this handler only gives back shared state. A comment above it records why it differs, so that nobody restores the check for the sake of uniformity. NoActiveDrawing probably also brings CurrentDrawing up to date, but the finish never reads that pointer, so it loses nothing by not calling it.

Take a clipboard that still holds three elements from an earlier copy, and a call to PickedOne with an empty selection. Today PMK_ComCut runs, StartPasteMode follows, and those three elements are probably what hangs on the cursor. With the guard, SelectedElementList is empty, the user reads 保存する要素が選択されていません, and neither call is made. With one selected line the list has one entry, so the cut and the paste mode run in the same order as now. For the finish without an active drawing, the base-point button keeps the start's caption today; afterwards it reads 移動基点指示 and the button of pick mode 1 is down.

When no drawing is active, CutHasSource returns false without a message, because there is no drawing window to show one in. It has to make that check first, since it dereferences CurrentDrawing. After a refusal the function changes no step, so the user should be able to click again. I still have to check that the shared pick step does nothing after PickedOne that assumes a paste has begun, and that the cursor message hides itself after a while.

A test should fill the clipboard, clear the selection, call PickedOne and assert that the paste mode does not start and the clipboard is unchanged. A second test should select one element and assert that it is cut and carried as before. A third should call QoiKVPSaveFinal with no active drawing and check both the caption and the pressed pick-mode button. The same assertions with a drawing open guard the ordinary finish.

@@ -3,7 +3,9 @@
  * host's shared selection input. The start chooses a pick mode, clears the old selection and
  * enters the command at the step the picking set. The base-point click that follows is handled by
  * the paste command, which does the export. The selection buttons are shared with other commands,
- * so the finish gives back the caption that the start changed.
+ * so the finish gives back the caption that the start changed, whether or not a drawing is active.
+ * An element to be carried at once must be selected: with nothing selected the user is told so and
+ * no paste starts, since it could place and export what the clipboard held before.
  */
 #include "app/commands/parts_save/parts_save_command.h"
 
@@ -16,6 +18,21 @@
 #include "app/window/operation_slot.h"
 #include "components/controls/shine_speed_button.h"
 #include "components/view/qpaint_box.h"
+
+namespace {
+
+// Whether the current drawing has a selected element for the cut to take; the user is told when it
+// has none. The elements themselves are asked, not the drawing's HasSel flag, which the pick step
+// may not have brought up to date yet.
+bool CutHasSource(TFCadSub& Host) {
+  if (Host.NoActiveDrawing()) return false;
+  TFCadMDI& d = *Host.CurrentDrawing;
+  if (!d.SelectedElementList().empty()) return true;
+  d.ShowCursorMsg("保存する要素が選択されていません");
+  return false;
+}
+
+}  // namespace
 
 const TPromptRows& PartsSavePrompts() {
   static const TPromptRows rows = {
@@ -61,16 +78,20 @@
   Host.StartCommand(OpeSlot::PartsSave, Host.Step);
 }
 
+// Unlike the start, the finish does not ask for an active drawing: the buttons belong to the host,
+// and the next command would otherwise show this one's caption.
 void TPartsSaveCommand::QoiKVPSaveFinal() {
-  if (Host.NoActiveDrawing()) return;
   if (TShineSpeedButton* b = SelectionButton(Host, "SI_Select_SB_KitenSel")) b->SetCaption("移動基点指示");
   if (TShineSpeedButton* b = SelectionButton(Host, PickModeButtonName(1))) b->SetDown(true);
 }
 
 bool TPartsSaveCommand::ServesSlot(int Slot) const { return Slot == OpeSlot::PartsSave; }
 
-// The cut fills the set to be placed, so it has to run before the paste mode starts.
+// The cut fills the set to be placed, so it has to run before the paste mode starts. The selection
+// is checked before the cut: RunEditMenuItem runs the item even when the menu has it disabled, and
+// after the cut an empty selection no longer tells a success from a failure.
 void TPartsSaveCommand::PickedOne() {
+  if (!CutHasSource(Host)) return;
   RunEditMenuItem(Host, "PMK_ComCut");
   Host.Main.StartPasteMode();
 }
